When a request sends the same name several times, the check of the later values is meant to judge a value that is sent again only once. Two cases escape that today. A later value equal to the name's first one is judged again, although the zone has already passed with it. Arrays, such as the empty array, are judged once per occurrence, however often the same one comes. Please make both cases count as the repeats they are, so that no work is spent on them. 1 and true must stay distinct, also as array items.

The comment on `distinct` promises that a value sent again is judged once, but the function falls short of that in two ways. It starts with an empty `seen` set and is given only the later values of a name, so it knows nothing about the first value. It also builds its key as a tuple of the type and the value itself. When that tuple cannot be hashed, the value is appended to `kept` and the loop moves on without remembering it.

The first gap matters because `judge_repeated` runs only once the zone has passed with `read.values`, and that mapping holds the first value of each name. A later value equal to it would produce the same zone again, so there is nothing left to learn from it. Take a name sent three times as "red": the first value is "red" and the later ones are "red" and "red". Today `distinct` returns a list with one "red", and `first_failing_value` runs on it. With the first value taken into account the list is empty, and the name passes without reaching the validator.

The second gap concerns lists. If the first value is an empty array and two more empty arrays follow, the present code keeps both, because a tuple containing a list has no hash. If the validator cannot tell whether the schema holds, each of them probably goes through `validate` as a whole zone. Under the new code all three have the same key, so nothing is left to judge.

For arrays I need a key that can be hashed and still keeps 1 and true apart. Converting the list to a tuple is not enough, since (1,) and (True,) compare equal in Python. `value_key` therefore pairs each item with its type and puts the tuple of those pairs behind the list's own type. An array of 1 and an array of true then get different keys, while two empty arrays get the same one. Scalars keep exactly the key they have today.

I considered comparing each array with those already kept, but that is quadratic in the number of arrays and would need its own type-aware comparison. I also considered descending into nested arrays, but that brings in recursion and a depth limit for a shape that probably never occurs here. An array with an unhashable item, such as an array inside an array, still counts as new each time and is judged as it comes. That is the safe direction, because an unrecognised repeat costs time but never skips a check.

The test and the bookkeeping go together in `newly_seen`, which answers true unless the key is already in the set. It runs under `silently`, so a key that cannot be hashed leaves the answer at true, which matches what the `caught` branch does now. Seeding the set with the first value uses the same function, so the first value and the later ones are compared by one rule.

`judge_name` looks the first value up with `borrowed_member`, not `member_or_none`. If the name is missing from `read.values`, for instance because a nullable value was removed while the zone was checked, `borrowed_member` gives an empty handle and no key is seeded. `member_or_none` would give None, which could not be told from a real value. Since the list of others can now be empty even when later values exist, `judge_name` returns the passing verdict before calling `first_failing_value`.

There is one side effect worth knowing. Suppose the first value is 1 and the later ones are 1, 2 and 3, and the validator alone rejects 1 although the zone accepts it. Today the sieve stops at the repeated 1, the zone passes it, and 2 and 3 are judged one by one. Afterwards the sieve sees only 2 and 3, exactly as it would if the second 1 had never been sent. I think that is more consistent, because a harmless repeat no longer alters how its neighbours are judged.

Tests should count the calls to `validate` with a schema on which the validator cannot tell. A name whose later values all equal its first should cause no calls, and so should repeated empty arrays after an empty first one. With a first value of 1 and later values 1, true, 1 and 2, only true and 2 should remain, in that order. A later value that differs from the first and breaks the schema must still give its finding.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// What a value is known by when it is sent again: its type and itself (so that 1 and true stay
+// apart). An array cannot be hashed; it is known by its items in order, each with its type.
+py::object value_key(py::handle v) {
+    if (!PyList_Check(v.ptr()))
+        return py::make_tuple(py::type::of(v), v);
+    py::list items;
+    for (py::handle item : v)
+        items.append(py::make_tuple(py::type::of(item), item));
+    return py::make_tuple(py::type::of(v), py::tuple(items));
+}
+
+// Whether `v` is not in `seen` yet; it is from then on. A value that cannot be hashed even by
+// its key (an array of arrays) is new each time, and so judged as it comes.
+bool newly_seen(py::set &seen, py::handle v) {
+    bool fresh = true;
+    silently([&] {
+        py::object key = value_key(v);
+        fresh = !has_member(seen, key);
+        if (fresh)
+            seen.add(key);
+    });
+    return fresh;
+}
+
 // The zone's values with `value` in the place of `name`.
 py::dict with_value(const ZoneValues &read, py::handle name, py::handle value) {
     py::dict d = checked(PyDict_Copy(read.values.ptr()));
@@ -17,34 +41,31 @@
     return d;
 }
 
-// The values in order, each once: a value sent again is judged once (by its type as well, so that
-// 1 and true stay apart).
-py::list distinct(py::handle values) {
+// The values in order, each once, without those that are `first` again (an empty handle when
+// there is none): a value sent again is judged once.
+py::list distinct(py::handle first, py::handle values) {
     py::list kept;
     py::set seen;
+    if (first)
+        (void)newly_seen(seen, first);
     for (py::handle v : values) {
-        py::object key = py::make_tuple(py::type::of(v), v);
-        // A value that cannot be hashed (an empty array) is judged as it comes.
-        if (caught([&] { py::hash(key); })) {
+        if (newly_seen(seen, v))
             kept.append(v);
-            continue;
-        }
-        if (has_member(seen, key))
-            continue;
-        seen.add(key);
-        kept.append(v);
     }
     return kept;
 }
 
-// The values of one name after its first, judged in order. One pass of the validator over all
-// of them finds the first that its schema fails; that value is then judged as the zone's, which
+// The values of one name after its first, judged in order. The first value sent again is left
+// out, as the zone has passed with it. One pass of the validator over all the others finds the
+// first that its schema fails; that value is then judged as the zone's, which
 // gives the finding its usual text. Should the zone pass it after all (a pre-check reads it
 // otherwise), the values after it are judged one by one.
 py::list judge_name(const ZoneValues &read, py::handle name, py::handle schema, py::handle values,
                     const DocumentRules &rules, const std::function<py::list(py::dict)> &validate) {
-    py::list others = distinct(values);
+    py::list others = distinct(borrowed_member(read.values, name), values);
     Py_ssize_t n = PyList_GET_SIZE(others.ptr());
+    if (n == 0)
+        return pass_verdict();
     std::optional<Py_ssize_t> sieved = first_failing_value(rules, schema, others);
     if (sieved && *sieved < 0)
         return pass_verdict();
